The forward screen shows its chats live, but only changes to the conversation list reach the rows. When one of the user's groups changes while the screen is open, its row keeps what was worked out earlier, such as the old group avatar, until the list itself changes. When the application's language changes, the title stays in the old language, and so do the texts of the rows. The open screen should follow both kinds of change by itself. Many group changes arriving together should not make the whole list be worked out once for each.

The screen has one live source today. viewDidLoad gives rows_ a context from conversationRowContext and then subscribes to sessionsChanges(), so the rows react when the conversation list publishes something. The title is set once, in the constructor, from mlxTr. Nothing in these places reacts to a change that leaves the conversation list alone.

That matters because a row is not made from its conversation alone. The context also supplies the mute state and an avatar version, and for a group chat that version probably comes from the group's record. If somebody replaces a group's picture while this screen is open, no conversation has to change, so the row can keep the old avatar. The language is the same kind of input: the title is looked up through mlxTr, and the red prefixes and other fixed texts of a row are probably looked up that way too when the row is worked out.

Both inputs already announce their changes. ForwardService::groupList() delivers the current groups at once and then the list after every addition, removal or replacement. LanguageNotifier emits languageChanged, and its header is already included here. On the model side, ConversationRowModel::refresh() works every row out again with the context it holds, and only rows that differ announce it. The change is therefore mostly a matter of connecting these sources to the title and to the rows.

I prefer refresh() to the neighbouring choices. Calling setContext again would also recompute the rows, but it would build a new context although the existing one is still right. refreshAvatar() is narrower, but it needs the id of the group that changed, while groupList() delivers whole lists. I would have to keep the previous list and compare it, just to save work that the model already does without visible effect.

The cost to watch is repetition. groupList() publishes after every single change, so a batch of groups arriving together would recompute the whole list once per group. I put a small function, refreshOnNextTurn, in front of refresh(). It queues one pass for the next turn of the main thread and ignores further calls until that pass starts. throttleToLastOn could also thin out the calls, but it needs a delay and a timer, and it sends a lone first value twice. A queued call needs neither a delay nor a timer.

Take five group lists published within one turn of the main thread. Under the present lines they cause no refresh at all, and the rows stay as they were. Under the new lines the first list sets the pending flag and queues a pass, the next four find the flag set and return, and rows.refresh() runs once with the latest state. The flag is cleared before refresh() runs, so a change announced during the pass queues another one instead of being lost. For the language, take a screen opened in Chinese, titled "转发", and a switch to English. Today the title stays "转发". With the connection, mlxTr is asked again at once and gives the English text, or the key itself if the English table lacks it.

Lifetimes need some care, because the screen can be closed at any moment. The group subscription goes into disposableSet() and through deliverOnMainQueue() and whileAlive(), exactly like the conversation subscription, and the destructor disposes it while rows_ still exists. The comment above the destructor speaks of a single subscription, so it has to speak of several. The queued pass uses the model as its context object, and the language connection for the rows does the same, so both end with the model. The title connection uses the screen itself as its receiver.

The first group list normally arrives during viewDidLoad, so one extra pass follows just after the screen loads. It is redundant when nothing has changed, but then no row announces anything. I subscribe to the groups after the conversations, so that pass usually finds the rows already filled. A stack without a ForwardService skips the group part, while the language still works.

A test should publish a group with a new avatar version without touching the conversation list, let the event loop run, and expect that row's avatar role to change. A second test should publish several group lists in one turn and check that the changed row announces itself once. A third should switch the language with the screen open and expect the new title immediately and the new row texts after one turn. It is also worth closing the screen with a pass still queued and checking that nothing runs afterwards.

@@ -4,6 +4,10 @@
  * completion, which runs in a later turn of the main thread. The contact picker gets the same
  * message and the same confirmation object, so the confirmation runs once whichever screen
  * forwards.
+ *
+ * The rows also depend on things the conversation list does not publish: the user's groups and the
+ * application's language. A change of either works the rows out again on the next turn of the main
+ * thread; the title follows the language at once.
  */
 #include "chatextras/forward/ForwardViewController.h"
 
@@ -17,16 +21,40 @@
 
 using namespace chatextras;
 
+namespace {
+
+// A callback that works the rows out again on the next turn of the main thread, once for all the
+// calls made until then: a batch of group changes costs one pass over the rows, not one for each.
+// Main thread. The model is the context of the queued call, which is dropped when the model goes.
+std::function<void()> refreshOnNextTurn(ConversationRowModel& rows) {
+    return [&rows, pending = std::make_shared<bool>(false)] {
+        if (std::exchange(*pending, true)) return;
+        QMetaObject::invokeMethod(
+            &rows,
+            [&rows, pending] {
+                // Cleared first, so that a change announced during the pass gets a pass of its own.
+                *pending = false;
+                rows.refresh();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
+
 // args_ is declared before confirm_ and so is filled first. The exchange empties args_.confirm,
 // leaving the run-once wrapper as the only way to the callback.
 ForwardViewController::ForwardViewController(Routes::ForwardArgs args, QObject* parent)
     : BaseViewController(QStringLiteral("ForwardView"), QStringLiteral("ChatExtras"), parent),
       args_(std::move(args)),
       confirm_(std::make_shared<ForwardConfirmation>(std::exchange(args_.confirm, nullptr))) {
-    setTitle(mlxTr(QStringLiteral("转发")));
+    const auto showTitle = [this] { setTitle(mlxTr(QStringLiteral("转发"))); };
+    showTitle();
+    // The language can change while the screen waits on its stack.
+    connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, showTitle);
 }
 
-// Ends the subscription while the rows and the list it writes to still exist; the base class is
+// Ends the subscriptions while the rows and the list they write to still exist; the base class is
 // destroyed only after them.
 ForwardViewController::~ForwardViewController() { disposableSet().dispose(); }
 
@@ -35,6 +63,15 @@
     if (const auto conversations = context().service<ConversationsService>())
         disposableSet().add(conversations->sessionsChanges().deliverOnMainQueue().start(
             whileAlive([this](const SessionsChanges& changes) { sessionsChanged(changes); })));
+
+    // What the rows show besides their conversations. The context given above reads the current
+    // state each time, so working the rows out again is enough; only those that differ announce it.
+    const auto refreshRows = refreshOnNextTurn(rows_);
+    connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, &rows_, refreshRows);
+    // After the conversations, so that the pass for the first group list finds the rows filled.
+    if (const auto service = context().service<ForwardService>())
+        disposableSet().add(service->groupList().deliverOnMainQueue().start(
+            whileAlive([refreshRows](const QList<GroupEntityPtr>&) { refreshRows(); })));
 }
 
 void ForwardViewController::sessionsChanged(const SessionsChanges& changes) {
